The Recorder tests for XmlParser configure each parser with a braced row of five positional values, such as `{nullptr, false, "c", true, ""}`. Nobody can tell which flag is which without going back to Setup, and swapping the two booleans or the two element names still compiles. Tests that go through parseAll also have to pass a null log that is replaced straight away. Each test should state by name only the options it turns on, and it should not have to supply a placeholder for the log. What the tests parse and expect must stay exactly the same.

Recorder::Setup is a plain aggregate with five members in a fixed order: log, wantsText, handOver, nestedWantsText and failOn. None of them has a default, so every test fills in the whole row by position. The result is a call like `parseAll(doc, {nullptr, false, "c", true, ""})`, where the meaning of each value depends on its place in a struct declared much further up. In a test, the setup is half of the statement being made, so it ought to be readable where it stands.

The row is also fragile. Two of its values are bool and two are std::string, and in each pair the compiler accepts the values in either order. In the test on nested parsers the two rows differ only in which flag is true: `{nullptr, true, "c", false, ""}` gives text to the top parser, and `{nullptr, false, "c", true, ""}` gives it to the nested ones. A reader who mixes up the second and fourth positions would expect the opposite log, and nothing at the call points to the mistake.

The log member has a different problem. It is not an option of the test but the place where the results go, and it sits in Setup only because the constructor takes nothing else that could carry it. parseAll takes the Setup by value so that it can overwrite the pointer, and a comment has to explain why callers pass nullptr. A Recorder built directly from such a row without that overwrite would dereference a null pointer in add() at its first event.

I therefore want to separate the two concerns. The log becomes a constructor argument of its own, taken by reference and kept in mLog, and Setup keeps only the four options that describe behaviour. The flags default to false and the two names default to an empty string, so a default Setup means no text, no handed-over element and no throwing element. A test then declares a Setup and assigns the members that matter to it, which puts the member names right at the point of use.

Designated initializers would be shorter, but they are standard only from C++20. The nested namespace syntax in the headers only tells me that the code needs C++17, so I do not want these tests to raise that requirement. Chained setter functions on Setup would also give named options, but they add a function per member for a struct that lives in one test file. Default member initializers with ordinary assignment need no new machinery, and Setup remains a simple struct.

Take the nested text case as an example. Today its row gives wantsText false, handOver "c", nestedWantsText true and failOn empty, plus a null log that parseAll replaces. In the new form, textForNested assigns "c" to handOver and true to nestedWantsText, while wantsText and failOn keep their defaults. The Recorder receives the same four option values, so the expected log, with `top/1: text b` and `top/2: text e` but no text lines from top, still holds. For the exception test, the row `{&log, false, "c", false, "bad"}` becomes two assignments, handOver "c" and failOn "bad", and both flags stay false.

The nested constructor needs care, because today it gets the shared log as a side effect of copying the parent's Setup. Once the pointer leaves Setup, that constructor has to bind mLog to the parent's mLog explicitly. This keeps all parsers of one chain writing to a single vector, which the tests need in order to check the order of events across parsers. The comment above that constructor gives the copied Setup as the reason for the shared vector, so it has to be reworded as well.

Lifetime follows the same rule as with the pointer: the vector must outlive the Recorder. parseAll already declares the log before the parser, and the test that destroys an active chain declares it outside the inner block. In the two loops the log is declared first in each iteration. I declare mLog ahead of mSetup and initialize the members in that order, so there is no mismatch that a compiler might warn about. With the pointer gone, parseAll has nothing left to modify in its argument and can take the Setup by const reference.

The first test deserves a explicit setup for its silent case too. There, a Setup with nothing assigned, named elementsOnly, expects just the start and end lines, and withText sets wantsText and expects the text and CDATA lines as well. This pair also checks the default of wantsText: if it ever became true, the first expectation would fail on the extra lines.

No further tests are needed, because the behaviour of XmlParser is not in question. The safeguard is that the documents, expected logs, error codes and line numbers all stay as they are, so a wrongly translated row should show up as a failing comparison in most cases. I still have to compare each new Setup with its old row by hand. In the error code test, for example, wantsText is set, but the checks I know of there look at codes, messages and line numbers, so they would probably not notice if that flag were lost.

@@ -26,22 +26,23 @@
 // an element named `failOn` throws from startElement.
 class Recorder : public XmlParser {
 public:
+    // An option that a test does not set is off: no text, no element handed over, none that throws.
     struct Setup {
-        std::vector<std::string>* log;
-        bool wantsText;
+        bool wantsText = false;
         std::string handOver;
-        bool nestedWantsText;
+        bool nestedWantsText = false;
         std::string failOn;
     };
 
-    explicit Recorder(const Setup& setup, const std::string& name = "top") : mSetup(setup), mName(name)
+    Recorder(std::vector<std::string>& log, const Setup& setup, const std::string& name = "top")
+        : mLog(log), mSetup(setup), mName(name)
     {
         init(setup.wantsText);
     }
-    // Copies the parent's Setup, so the nested parser logs to the same vector and reacts to the
-    // same element names; only the choice of text has a flag of its own.
+    // Shares the parent's log and copies its Setup, so the nested parser writes to the same vector
+    // and reacts to the same element names; only the choice of text has a flag of its own.
     Recorder(Recorder* parent, const std::string& name)
-        : XmlParser(parent), mSetup(parent->mSetup), mName(name)
+        : XmlParser(parent), mLog(parent->mLog), mSetup(parent->mSetup), mName(name)
     {
         init(mSetup.nestedWantsText);
     }
@@ -91,21 +92,20 @@
         mWantsCharacterData = wantsText;
         setCharacterHandlers();
     }
-    void add(const std::string& line) { mSetup.log->push_back(mName + ": " + line); }
-
+    void add(const std::string& line) { mLog.push_back(mName + ": " + line); }
+
+    std::vector<std::string>& mLog;
     Setup mSetup;
     std::string mName;
     int mLevel = 0;
     int mNestedCount = 0;
 };
 
-std::vector<std::string> parseAll(const std::string& text, Recorder::Setup setup)
-{
-    // Declared before the parser and so destroyed after it. Callers pass nullptr for the log,
-    // since the by-value setup gets its pointer here.
+std::vector<std::string> parseAll(const std::string& text, const Recorder::Setup& setup)
+{
+    // Declared before the parser, which refers to it, and so destroyed after it.
     std::vector<std::string> log;
-    setup.log = &log;
-    Recorder parser(setup);
+    Recorder parser(log, setup);
     EXPECT_EQ(parser.parse(text.data(), int(text.size())), XML_STATUS_OK)
         << XML_ErrorString(XML_GetErrorCode(parser.getParser()));
     return log;
@@ -134,9 +134,12 @@
 TEST(XmlParser, DeliversElementsAttributesInOrderAndTextByTheFlag)
 {
     const std::string doc = "<r b=\"2\" a=\"1\">x&amp;y<![CDATA[<raw>]]><e/>\xC3\xA4</r>";
-    EXPECT_EQ(parseAll(doc, {nullptr, false, "", false, ""}),
+    Recorder::Setup elementsOnly;
+    EXPECT_EQ(parseAll(doc, elementsOnly),
               (Log{"top: start r b=2 a=1", "top: start e", "top: end e", "top: end r"}));
-    EXPECT_EQ(joined(parseAll(doc, {nullptr, true, "", false, ""})),
+    Recorder::Setup withText;
+    withText.wantsText = true;
+    EXPECT_EQ(joined(parseAll(doc, withText)),
               (Log{"top: start r b=2 a=1", "top: text x&y", "top: cdata{", "top: text <raw>", "top: }cdata",
                    "top: start e", "top: end e", "top: text \xC3\xA4", "top: end r"}));
 }
@@ -148,11 +151,17 @@
     // setting below shows one group only.
     const std::string doc = "<r>a<c k=\"v\">b<d>c</d></c>d<c>e</c></r>";
     // Text goes to whichever parser wants it while that parser has the events.
-    EXPECT_EQ(joined(parseAll(doc, {nullptr, true, "c", false, ""})),
+    Recorder::Setup textForTop;
+    textForTop.wantsText = true;
+    textForTop.handOver = "c";
+    EXPECT_EQ(joined(parseAll(doc, textForTop)),
               (Log{"top: start r", "top: text a", "top/1: start c k=v", "top/1: start d", "top/1: end d",
                    "top/1: end c", "top: done", "top: text d", "top/2: start c", "top/2: end c", "top: done",
                    "top: end r"}));
-    EXPECT_EQ(joined(parseAll(doc, {nullptr, false, "c", true, ""})),
+    Recorder::Setup textForNested;
+    textForNested.handOver = "c";
+    textForNested.nestedWantsText = true;
+    EXPECT_EQ(joined(parseAll(doc, textForNested)),
               (Log{"top: start r", "top/1: start c k=v", "top/1: text b", "top/1: start d", "top/1: text c",
                    "top/1: end d", "top/1: end c", "top: done", "top/2: start c", "top/2: text e", "top/2: end c",
                    "top: done", "top: end r"}));
@@ -162,7 +171,11 @@
 {
     Log log;
     {
-        Recorder parser({&log, true, "c", true, ""});
+        Recorder::Setup setup;
+        setup.wantsText = true;
+        setup.handOver = "c";
+        setup.nestedWantsText = true;
+        Recorder parser(log, setup);
         const std::string partial = "<r><c><c><c>text";  // three nested parsers still active
         // Not final: the document is left unfinished.
         ASSERT_EQ(XML_Parse(parser.getParser(), partial.data(), int(partial.size()), 0), XML_STATUS_OK);
@@ -203,7 +216,9 @@
     };
     for (const auto& c : cases) {
         Log log;
-        Recorder parser({&log, true, "", false, ""});
+        Recorder::Setup setup;
+        setup.wantsText = true;
+        Recorder parser(log, setup);
         EXPECT_EQ(parser.parse(c.doc.data(), int(c.doc.size())), XML_STATUS_ERROR);
         const XML_Error code = XML_GetErrorCode(parser.getParser());
         EXPECT_EQ(code, c.code);
@@ -239,7 +254,10 @@
     };
     for (const std::string& doc : docs) {
         Log log;
-        Recorder parser({&log, false, "c", false, "bad"});
+        Recorder::Setup setup;
+        setup.handOver = "c";
+        setup.failOn = "bad";
+        Recorder parser(log, setup);
         try {
             parser.parse(doc.data(), int(doc.size()));
             ADD_FAILURE() << "no exception";
